The title-click tests only use columns whose title is the field name, so sorting by the displayed title would go unnoticed. Cover a column with its own title: clicking it must sort by the underlying field, raise no message and keep the title.

ConsultForm takes only the SQL and connects a fresh ui::DataSource to Query1 without giving any field a title. DataSource falls back to the field name when no title is set, so in a form built this way the text on the header and the column's fieldName() are the same string. For a query returning NOME, a click that orders by the title and one that orders by the field both produce ORDER BY "NOME", and an assertion on the SQL cannot tell them apart. The contract of CliqueTitulo is to sort by the column's field, and DataSource::setFieldTitle exists so that the two strings can differ.

I let ConsultForm accept an optional hash from field name to title and pass each entry to setFieldTitle before the query opens. The test could instead reach the source through DBGrid1->dataSource() after construction, but then the title would arrive after Query1->open(), and the result would depend on whether the grid picks up a late change. Setting titles first avoids that question. The parameter defaults to an empty hash, so a form built from SQL alone still sets no titles.

The new case selects nome with the rows b, then a, and titles the field "Nome completo". With only the SQL passed, column 0 would be headed NOME. With the title passed, the header reads "Nome completo", while the click must still end the SQL with ORDER BY "NOME" and give a, b. An implementation that used the title would write ORDER BY "Nome completo", which names no column of the query, so the reopen should fail.

A failed reopen ends in a message box, which would be modal with the real service, so the test installs ui::ScriptedMessages and expects nothing shown. The title is checked before the click, to prove that the two strings really differ, and again afterwards, because DataSource promises the title whenever the query has the field and the click closes and reopens that query. The row order matters as well: starting from b, a shows that the sort ran and that the SQL text did not merely change.

@@ -67,12 +67,15 @@
 class ConsultForm : public forms::TF_Consult_Form5
 {
 public:
-    explicit ConsultForm(const QStringList &sql)
+    // `titles` maps field names to the column titles shown in their place.
+    explicit ConsultForm(const QStringList &sql, const QHash<QString, QString> &titles = {})
     {
         resize(500, 300);
         Query1 = new db::Query(QStringLiteral("Data_Base"), this);
         Query1->setSql(sql);
         auto *source = new ui::DataSource(this);
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            source->setFieldTitle(it.key(), it.value());
         source->setQuery(Query1);
         DBGrid1 = new ui::DBGrid(this);
         DBGrid1->setDataSource(source);
@@ -147,6 +150,24 @@
     EXPECT_EQ(form.firstColumn(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_F(CliqueTituloTest, AColumnWithItsOwnTitleIsSortedByItsField)
+{
+    // The title names no column of the query, so an ordering by it would fail the reopen.
+    const QString select = QStringLiteral("select nome from (select 'b' nome from dual union all select 'a' from dual)");
+    const QString title = QStringLiteral("Nome completo");
+    ui::ScriptedMessages messages;
+    ConsultForm form({select}, {{QStringLiteral("NOME"), title}});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.DBGrid1->dataSource()->headerData(0, Qt::Horizontal).toString(), title);
+
+    form.clickTitle(0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(form.Query1->sql().last(), QStringLiteral("ORDER BY \"NOME\""));
+    EXPECT_EQ(form.firstColumn(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(form.DBGrid1->dataSource()->headerData(0, Qt::Horizontal).toString(), title);
+}
+
 TEST_F(CliqueTituloTest, AFailingReopenLeavesTheNewSqlAndTheQueryClosed)
 {
     // The table is created in the public schema of the shared database. Dropping it first clears
